The template run tests only ever convert with the template that sits in the program folder under its usual name, so a run that ignored the configured template path would still pass them. Cover a template kept outside the program folder: the book's descriptor should follow that template even when the usual one is present, and if it is missing, the run should be refused, naming that path.

The `convert` helper fills a fresh `RunState` and always sets `state.programFolder` to `program` and `state.templateFile` to `program / "Fobrent.jar"`. The two fields therefore always agree. If `runConversion` built the template's path from `programFolder` and the usual name, and never looked at `templateFile`, no test that goes through this helper could tell the difference. `RunState` describes `templateFile` as the archive every book starts from, and that promise deserves a case where the two fields point to different places.

The helper needs a way to receive the path. A default argument cannot refer to the non-static member `program`, so I add an overload that takes the template's path and let the version without arguments pass `program / "Fobrent.jar"` to it. Existing calls then build exactly the same state as today. A fixture member that tests overwrite before converting would also work, but the call would no longer show which template is in play. The step and stage checks stay in the shared body, so they apply to the new failing case too.

The first case keeps a default template in the program folder and writes another one, with its own manifest, to `folder.path() / "chosen.jar"`. Having both present is the point: with only the outside file, a wrong lookup would fail for lack of a template, whereas here it would quietly produce a book from the wrong one. With `MIDlet-Vendor: Chosen Vendor` and `MIDlet-Version: 7.8.9` in the chosen manifest, the descriptor must contain both of those lines, as well as the chosen `MIDlet-1` line. I look for these three lines rather than comparing the whole descriptor, because they are the ones that identify the template. The suite name and the jar size belong to the book and would say nothing about which template was read.

The second case leaves `chosen.jar` absent while `Fobrent.jar` is in the program folder. Under the present helper that situation cannot be expressed: `convert()` hands over `program / "Fobrent.jar"`, which exists. With the overload, `templateFile` is the path of `chosen.jar`, so the run has to end with a `FileCopyError`, code `ENOENT`, and a message that quotes the path of `chosen.jar`. Falling back to the usual template would make a book the user did not ask for, so the test also requires that the program folder still holds only `Fobrent.jar` afterwards.

Both cases use absolute paths beneath the test's temporary folder, so they do not depend on how a relative template path is resolved; that is a separate question. I expect both to pass with the program as it stands, since `templateFile` is probably read directly when the template is checked and copied, but that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -26,13 +26,17 @@
     writeBytes(source, sampleBytes(40000));
   }
 
-  // Runs one conversion of source; returns the error it ended with, or none.
-  std::optional<RunError> convert() {
+  // Runs one conversion of source with the program folder's own template; returns the error it
+  // ended with, or none.
+  std::optional<RunError> convert() { return convert(program / "Fobrent.jar"); }
+
+  // The same with the template at templateFile, wherever that is.
+  std::optional<RunError> convert(const fs::path& templateFile) {
     // State and UI are new for each call, so the step and the stages checked below belong to this
     // run alone.
     RunState state;
     state.programFolder = program;
-    state.templateFile = program / "Fobrent.jar";
+    state.templateFile = templateFile;
     FakeRunUi ui(source.string());
     try {
       runConversion(ui, state);
@@ -112,4 +116,31 @@
                 "\r\n");
 }
 
+TEST_F(TemplateRun, TemplateOutsideTheProgramFolderIsTheOneUsed) {
+  const fs::path chosen = folder.path() / "chosen.jar";
+  // The usual template is there as well, so a run that took it would make a book, the wrong one.
+  writeTemplate(program / "Fobrent.jar");
+  writeTemplate(chosen,
+                "Manifest-Version: 1.0\r\nMIDlet-1: Chosen, /icons/c.png, org.Chosen\r\n"
+                "MIDlet-Name: Chosen\r\nMIDlet-Vendor: Chosen Vendor\r\nMIDlet-Version: 7.8.9\r\n"
+                "MicroEdition-Profile: MIDP-2.0\r\n\r\n");
+  ASSERT_FALSE(convert(chosen));
+  const std::string jad = readBytes(program / "out" / "war.txt" / "war.txt.jad");
+  EXPECT_NE(jad.find("MIDlet-1: Chosen, /icons/c.png, org.Chosen\n"), std::string::npos) << jad;
+  EXPECT_NE(jad.find("MIDlet-Vendor: Chosen Vendor\n"), std::string::npos) << jad;
+  EXPECT_NE(jad.find("MIDlet-Version: 7.8.9\n"), std::string::npos) << jad;
+}
+
+TEST_F(TemplateRun, MissingTemplateElsewhereIsNotReplacedByTheUsualOne) {
+  const fs::path chosen = folder.path() / "chosen.jar";
+  writeTemplate(program / "Fobrent.jar");
+  std::optional<RunError> error = convert(chosen);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), "FileCopyError");
+  EXPECT_EQ(error->code(), ENOENT);
+  EXPECT_EQ(std::string(error->what()),
+            "Не удалось открыть шаблон «" + chosen.string() + "»: No such file or directory");
+  EXPECT_EQ(namesIn(program), std::set<std::string>{"Fobrent.jar"});
+}
+
 }  // namespace
